The printer commands take the first row that matches the typed name without regard to case. With both Laser and LASER in the list, `delete LASER` removes Laser and then reports that nothing was removed.

An exact spelling should win. A name that fits several different labels only by ignoring case should be refused, with those labels listed. Reports and read-back checks should use the listed label, and `print` should take its job number only from that printer's queue. An unknown name should suggest close labels. `delete` should count a repeated printer once and name any still listed.

Every command here turns the user's word into a row through `RowOf`, which walks the viewer's rows and returns the first label that `strcasecmp` calls equal. That is convenient while labels differ by more than case. When two labels differ only by case, the command acts on whichever row comes first, even if the user typed the other label exactly.

The case that worries me most is `delete`. Take a list with Laser in row 0 and LASER in row 1, and the command `delete LASER --yes`. `RowOf` returns 0, so the row of Laser is selected and removed. The read-back then searches the remaining rows with `strcasecmp`, finds LASER, and leaves `gone` at 0. The user reads "Nothing was removed" with `kExitOk`, although the wrong printer has just gone.

The cause is that the typed word keeps serving as the printer's identity after the lookup. The row is found from it, the messages echo it, and the checks after a refresh compare against it again, always loosely. What I need is one resolution step that gives both the row and the label as the list spells it, after which only that label counts.

So I replace `RowOf` with `FindPrinter`, which returns a small `NamedPrinter` holding the row and the label. It first asks `RowLabelled` for an exact match. Only when there is none does it collect the labels that match without regard to case. One distinct label means the printer is found. Several mean the command stops with a `std::runtime_error` that lists them, because the user can always settle it by typing the exact spelling.

I considered refusing whenever more than one row matches, and decided against it. If two rows carry the very same label, no spelling can tell them apart, so a refusal would leave the user unable to name either of them. For identical labels the first row still wins, as it does today. Collecting the spellings in a `std::set` gives this directly, since two equal labels count as one.

In the example above, `delete LASER --yes` now resolves to row 1. After the removal and the refresh, `RowLabelled` looks for exactly LASER, returns -1, and the report says "Removed 1 printer from this workstation". With the same list, `delete laser --yes` is refused before any row is selected, and the message names both LASER and Laser.

Most commands can bind the result as `row` and `name`, so their existing messages then carry the listed label. Someone who types `pause saleslaser` reads "Paused SalesLaser" if that is how the list spells it. That is a visible change in output, but a useful one: after a loose match, the report confirms which printer was meant. `default` already prints the label from the list on success, so the others now agree with it.

The read-back checks have to become exact as well, or the first lookup gains little. In `ControlPrinterRow` the second lookup after `Refresh(0)` must not go through `FindPrinter`, because a printer that vanished could then be replaced by its near twin. It uses `RowLabelled` and throws `NotFoundError` when the label is no longer there. In `RunDefaultCommand` the label of the default row is compared with `!=`, so a default that stayed on Laser cannot pass for LASER.

`print` has one more trap. `SelectPrinter` matches its label without regard to case, which I know from how the window declares it, so it may show the queue of the other printer. The file still goes to the right row, because `FilePrint` takes the row. The job number, however, would come from the wrong queue. `JobIds` therefore takes the label and returns an empty set unless `JobsPrinter()` equals it. Both sets are then empty and the report simply leaves out the number, as it already does for a job that has finished printing. I rely on `JobsPrinter()` holding the label as the table shows it, which is what its declaration says.

`delete` also miscounts repeated names. For `delete Laser Laser --yes` the set of rows holds one row, but the read-back loops over `run.words` and raises `gone` to 2, so the report claims two printers. I keep a map from row to label instead and check each entry once, which gives "Removed 1 printer". This also makes the comparison with `run.words.size()` unnecessary.

The same loop can say more when only part of the deletion shows. Today the error is "only some of the printers were removed", and the user has to list the printers to find out which. By sorting the labels into `gone` and `kept`, the error can end with the labels still listed. A declined question still leaves `gone` empty and still reports "Nothing was removed" with success.

For an unknown name the present message says only which list was searched. Since `FindPrinter` has just read that list, it can offer up to three close labels. A label is close when it contains the typed text or lies within a small edit distance, in both cases ignoring case. The distance allowed is a third of the name's length and at most 2. Without that scaling, a two-letter name would be close to every other two-letter label.

For SalesLazer with SalesLaser installed, the distance is 1 and the limit is 2, so the message ends with "; close names: SalesLaser". For P1 the limit is 0, so P2 is not offered. An empty word is contained in every label, so I exclude it explicitly. When nothing is close, the message keeps exactly its present text.

Tests should use a list with two labels that differ only by case and pin the exact spelling for `delete` and `default`, the refusal of a third spelling, and that the refusal leaves both printers in place. Further cases should cover a repeated name in `delete`, the listed spelling in a pause report, and the unknown-name message with and without a close label. The case of a single loose match deserves its own check, because that convenience must survive.

@@ -11,10 +11,15 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "CommandLine.h"
 #include "AdminCommands.h"
@@ -54,18 +59,101 @@
 // against this text.
 std::string Label(NViewer& viewer, int row) { return viewer.GetTable()->GetCellText(row, 1); }
 
-// The row of the printer named `name` (without regard to case); throws NotFoundError.
-int RowOf(PrinterOpRun& run, const std::string& name) {
+// A printer as a command's word found it: its row, which holds only until the next refresh, and
+// its label as the list spells it, which finds the printer again afterwards.
+struct NamedPrinter {
+  int row = -1;
+  std::string label;
+};
+
+// What the messages call the list the window shows.
+const char* ListName(const NViewer& viewer) {
+  if (viewer.GetItemType() == NVAgents) return "the printer agents";
+  if (viewer.GetItemType() == NVDirectory) return "the directory's printers";
+  return "your printers (--agents lists the others)";
+}
+
+std::string Joined(const std::set<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += (text.empty() ? "" : ", ") + label;
+  return text;
+}
+
+// The first row labelled exactly `label`, or -1.
+int RowLabelled(NViewer& viewer, const std::string& label) {
+  for (int row = 0; row < viewer.GetCount(); ++row) {
+    if (Label(viewer, row) == label) return row;
+  }
+  return -1;
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = costs[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs[to.size()];
+}
+
+// Up to three labels the user may have meant by `name`: those that contain it and those a typing
+// error or two away, both without regard to case.
+std::set<std::string> CloseLabels(NViewer& viewer, const std::string& name) {
+  constexpr size_t kMostLabels = 3;
+  std::set<std::string> close;
+  // Every label contains the empty text, so an empty name is close to none.
+  if (name.empty()) return close;
+  const std::string wanted = Lowered(name);
+  // Short names allow fewer errors, or P1 would be close to every other name of two letters.
+  const size_t errors = std::min<size_t>(2, wanted.size() / 3);
+  for (int row = 0; row < viewer.GetCount() && close.size() < kMostLabels; ++row) {
+    const std::string label = Label(viewer, row);
+    const std::string lowered = Lowered(label);
+    if (lowered.find(wanted) != std::string::npos || EditDistance(wanted, lowered) <= errors) {
+      close.insert(label);
+    }
+  }
+  return close;
+}
+
+// The printer `name` stands for: the one labelled exactly so, else the one whose label matches
+// without regard to case. Throws NotFoundError when there is none, and std::runtime_error when
+// labels of different spelling match.
+NamedPrinter FindPrinter(PrinterOpRun& run, const std::string& name) {
   NViewer& viewer = run.window.Printers();
-  // The first row that matches wins. The index holds only until the next refresh, so callers look
-  // the name up again afterwards.
+  if (const int row = RowLabelled(viewer, name); row >= 0) return {row, name};
+  NamedPrinter found;
+  // A set, so that rows with the very same label count as one spelling; the first of them wins.
+  std::set<std::string> spellings;
   for (int row = 0; row < viewer.GetCount(); ++row) {
-    if (strcasecmp(Label(viewer, row).c_str(), name.c_str()) == 0) return row;
-  }
-  throw admin::NotFoundError("no printer " + name + " among " +
-                             (viewer.GetItemType() == NVAgents      ? "the printer agents"
-                              : viewer.GetItemType() == NVDirectory ? "the directory's printers"
-                                                                    : "your printers (--agents lists the others)"));
+    const std::string label = Label(viewer, row);
+    if (strcasecmp(label.c_str(), name.c_str()) != 0) continue;
+    if (spellings.empty()) found = {row, label};
+    spellings.insert(label);
+  }
+  if (spellings.size() == 1) return found;
+  if (!spellings.empty()) {
+    throw std::runtime_error(name + " matches more than one printer: " + Joined(spellings) +
+                             "; give the name exactly as the list spells it");
+  }
+  std::string message = "no printer " + name + " among " + ListName(viewer);
+  const std::set<std::string> close = CloseLabels(viewer, name);
+  if (!close.empty()) message += "; close names: " + Joined(close);
+  throw admin::NotFoundError(message);
 }
 
 void NeedWords(const PrinterOpRun& run, size_t count, const char* usage) {
@@ -73,12 +161,13 @@
   if (run.words.size() != count) throw UsageError(std::string("usage: ") + usage);
 }
 
-// The job ids on the printer the window's job viewer shows.
-std::set<unsigned long> JobIds(PrintersWindow& window) {
+// The job ids on the printer labelled `printer`, read from the window's job viewer.
+std::set<unsigned long> JobIds(PrintersWindow& window, const std::string& printer) {
   std::set<unsigned long> ids;
   NViewer* jobs = window.Jobs();
-  // Without a job viewer the set is empty, the same as for a printer with no jobs.
-  if (jobs == nullptr) return ids;
+  // Without a job viewer, or with one that shows another printer, the set is empty, the same as
+  // for a printer with no jobs.
+  if (jobs == nullptr || window.JobsPrinter() != printer) return ids;
   // Refreshing first matters because two of these sets are compared to find a new job.
   jobs->RefreshJobs(1);
   for (int row = 0; row < jobs->GetCount(); ++row) {
@@ -103,9 +192,8 @@
 int ControlPrinterRow(PrinterOpRun& run, bool pause) {
   const char* usage = pause ? "pause PRINTER" : "resume PRINTER";
   NeedWords(run, 1, usage);
-  const std::string& name = run.words[0];
-  NViewer& printers = run.window.Printers();
-  const int row = RowOf(run, name);
+  NViewer& printers = run.window.Printers();
+  const auto [row, name] = FindPrinter(run, run.words[0]);
   void* printer = nullptr;
   if (printers.GetPrinterRef(&printer, row) != kNVOk) {
     admin::ThrowCallFailure(run.accessor, "reaching " + name, kNVRefused);
@@ -142,7 +230,9 @@
   }
   printers.Refresh(0);
   // The refresh may have moved the printer to another row, so the old index is not used again.
-  const int now = RowOf(run, name);
+  // Only the exact label will do: a printer spelled almost the same is another one.
+  const int now = RowLabelled(printers, name);
+  if (now < 0) throw admin::NotFoundError(name + " is no longer among " + ListName(printers));
   const ItemInfo* listed = printers.GetItemInfoPtr(now);
   // Only a pause is held to an exact state. After a resume the status shown is simply reported,
   // whatever it is.
@@ -161,7 +251,6 @@
 
 int RunPrintCommand(PrinterOpRun& run) {
   NeedWords(run, 2, "print PRINTER FILE");
-  const std::string& name = run.words[0];
   const std::string& file = run.words[1];
   // The last byte of the buffer is kept for the terminating null, so a path exactly as long as the
   // buffer is refused.
@@ -169,13 +258,14 @@
     throw UsageError("the file's path is " + std::to_string(file.size()) + " bytes long; at most " +
                      std::to_string(PrintFile::kPathBufferBytes - 1) + " can be printed");
   }
-  const int row = RowOf(run, name);
-  NViewer& printers = run.window.Printers();
-  // The job viewer must show this printer before the first set of job ids is taken, or the two
-  // sets would belong to another printer's queue.
-  if (!run.window.SelectPrinter(Label(printers, row))) throw std::runtime_error("no jobs of " + name + " can be shown");
+  const auto [row, name] = FindPrinter(run, run.words[0]);
+  NViewer& printers = run.window.Printers();
+  // The job viewer must show this printer before the first set of job ids is taken. The window
+  // selects without regard to case, so it may show a printer spelled almost the same; both sets
+  // are then empty and the report names no job, while the file still goes to the right row.
+  if (!run.window.SelectPrinter(name)) throw std::runtime_error("no jobs of " + name + " can be shown");
   // Taken before the file is sent, so that the new job can be told from those already waiting.
-  const std::set<unsigned long> before = JobIds(run.window);
+  const std::set<unsigned long> before = JobIds(run.window, name);
   // The queues run until this function returns, also when it leaves by an exception.
   QueuesRunning queues;
   if (int rc = printers.FilePrint(file.c_str(), row)) {
@@ -185,7 +275,7 @@
     throw std::runtime_error("printing " + file + " on " + name + " failed: viewer result " + std::to_string(rc));
   }
   // Read back: the job must be in the printer's queue now (or have printed already).
-  const std::set<unsigned long> after = JobIds(run.window);
+  const std::set<unsigned long> after = JobIds(run.window, name);
   std::string job;
   // With 3 and 5 before and 3, 5 and 6 after, the text becomes " as job 6". The ids come in
   // ascending order, so the highest new one is named. If the job has already printed there is no
@@ -205,8 +295,7 @@
 
 int RunConfigureCommand(PrinterOpRun& run) {
   NeedWords(run, 1, "configure PRINTER [--script FILE | --png FILE]");
-  const std::string& name = run.words[0];
-  const int row = RowOf(run, name);
+  const auto [row, name] = FindPrinter(run, run.words[0]);
   NViewer& printers = run.window.Printers();
   // A printer without a configProc leads to the profiles dialog, which must be answered or drawn.
   // With one, neither option is required.
@@ -262,20 +351,20 @@
 
 int RunDefaultCommand(PrinterOpRun& run) {
   NeedWords(run, 1, "default PRINTER");
-  const std::string& name = run.words[0];
   NViewer& printers = run.window.Printers();
   if (printers.GetItemType() != NVInstalled) throw UsageError("default takes one of your printers, not --agents or --directory");
-  const int row = RowOf(run, name);
+  const auto [row, name] = FindPrinter(run, run.words[0]);
   if (int rc = printers.SetDefaultPrinter(row)) {
     if (rc == kNVRefused) admin::ThrowCallFailure(run.accessor, "making " + name + " your default printer", rc);
     throw std::runtime_error(name + " cannot be your default printer (viewer result " + std::to_string(rc) + ")");
   }
   // Read back: the list again, with its default row.
   printers.Refresh(1);
-  // A negative row means the list shows no default. The label is compared as well, so a default
-  // that stayed on another printer fails the command.
+  // A negative row means the list shows no default. The label is compared as well, letter for
+  // letter, so a default that stayed on another printer fails the command even when the two
+  // labels differ only by case.
   const int now = printers.GetDefaultRow();
-  if (now < 0 || strcasecmp(Label(printers, now).c_str(), name.c_str()) != 0) {
+  if (now < 0 || Label(printers, now) != name) {
     throw std::runtime_error(name + " was made the default printer, but the list does not show it so");
   }
   run.out << Label(printers, now) << " is now your default printer\n";
@@ -284,10 +373,10 @@
 
 int RunSetupCommand(PrinterOpRun& run) {
   NeedWords(run, 1, "setup PRINTER");
-  const std::string& name = run.words[0];
   NViewer& printers = run.window.Printers();
   if (printers.GetItemType() != NVInstalled) throw UsageError("setup takes one of your printers, not --agents or --directory");
-  const int rc = printers.PrinterDriverSetup(RowOf(run, name));
+  const auto [row, name] = FindPrinter(run, run.words[0]);
+  const int rc = printers.PrinterDriverSetup(row);
   // A missing driver library gets its own message because the user can act on it; a refusal and
   // the remaining codes are handled after it.
   if (rc == kNVNoDriver) {
@@ -310,13 +399,17 @@
   }
   NViewer& printers = run.window.Printers();
   if (printers.GetItemType() != NVInstalled) throw UsageError("delete takes your printers, not --agents or --directory");
-  std::set<int> rows;
-  // All names are looked up before anything is selected, so one unknown name stops the command
-  // with nothing removed. The set folds a repeated name into one row.
-  for (const std::string& name : run.words) rows.insert(RowOf(run, name));
+  // The labels of the printers to remove, by row.
+  std::map<int, std::string> named;
+  // All names are looked up before anything is selected, so one unknown or ambiguous name stops
+  // the command with nothing removed. The map folds a repeated name into one row.
+  for (const std::string& word : run.words) {
+    const NamedPrinter found = FindPrinter(run, word);
+    named.emplace(found.row, found.label);
+  }
   // Rows selected earlier must be cleared, or they would be deleted along with the named ones.
   printers.DeselectAll();
-  for (int row : rows) printers.GetTable()->SelectRow(row);
+  for (const auto& [row, label] : named) printers.GetTable()->SelectRow(row);
   const int before = printers.GetCount();
 
   owl::UiDriver driver;
@@ -348,22 +441,23 @@
   if (rc != kNVOk) throw std::runtime_error("the printers cannot be removed (viewer result " + std::to_string(rc) + ")");
   // Read back: the list again; the named printers must be gone.
   printers.Refresh(1);
-  int gone = 0;
-  for (const std::string& name : run.words) {
-    bool listed = false;
-    for (int row = 0; row < printers.GetCount(); ++row) {
-      listed = listed || strcasecmp(Label(printers, row).c_str(), name.c_str()) == 0;
-    }
-    if (!listed) ++gone;
+  // The old rows mean nothing after the refresh, so each printer is looked for by its exact label.
+  // A printer named twice is in the map once and counts once.
+  std::set<std::string> gone;
+  std::set<std::string> kept;
+  for (const auto& [row, label] : named) {
+    (RowLabelled(printers, label) < 0 ? gone : kept).insert(label);
   }
   // The call can succeed with all printers still listed, as when the script declines the question.
   // That counts as success, not as a failure.
-  if (gone == 0) {
+  if (gone.empty()) {
     run.out << "Nothing was removed\n";
     return kExitOk;
   }
-  if (gone != static_cast<int>(run.words.size())) throw std::runtime_error("only some of the printers were removed");
-  run.out << "Removed " << gone << (gone == 1 ? " printer" : " printers") << " from this workstation";
+  if (!kept.empty()) {
+    throw std::runtime_error("only some of the printers were removed; still listed: " + Joined(kept));
+  }
+  run.out << "Removed " << gone.size() << (gone.size() == 1 ? " printer" : " printers") << " from this workstation";
   // Read after the refresh, because the deleted printers may have included the default; a negative
   // row is reported as "none".
   const int defaultRow = printers.GetDefaultRow();
